Each time the overlay is presented, the whole image is converted and handed to the system again, even when only a few pixels differ from the image already on screen. An overlay over a running game should cost as little as possible. When the window is visible and the image size is unchanged, presenting should write and send only the area that changed, and send no pixels if the image is identical. Moving, raising and showing must work as before, as must the return values. After a resize, a hide or a refused update, the complete image must be sent.

In `present`, one loop runs over `width * height` pixels, swaps red and blue, and writes every pixel into the DIB behind `_pixels`. After that, `UpdateLayeredWindowIndirect` gets the memory DC without being told which part of it is new, so the system takes the whole source again. The cost therefore depends on the size of the image and not on how much of it has changed.

That is a poor fit for an in-game overlay. Such an image probably changes in small places, such as a number or a highlight, while most of it stays transparent or constant. The work also competes with the game for time. The API in use already has an answer: `UPDATELAYEREDWINDOWINFO` carries a `prcDirty` rectangle, and the system then updates only that part of the window from the source DC.

To fill in that rectangle I need to know what the window shows now. The bitmap already holds this. `_ensureBitmap` returns early when the DC exists and the size matches, so the DIB still contains the image from the last present. If I compare each incoming pixel with the stored one before writing it, I learn what changed without a second copy of the image and without a new member. A separate copy would double the memory and would be one more thing to keep in step.

The comparison has to be made in the DIB's byte order. A small helper, `toBgra`, packs one RGBA pixel into the 32-bit value that the DIB stores. Opaque red, with the bytes FF 00 00 FF, still lands in memory as 00 00 FF FF, which reads as 0xFFFF0000 on little-endian Windows. One integer comparison then settles a pixel, and the stored result is the same as with the four byte assignments.

`copyChangedPixels` works row by row. It looks for the first differing pixel from the left, skips the row if there is none, looks for the last one from the right, and writes only the span between them. The search from the right needs no lower bound, because it must stop at the first differing pixel at the latest. `UnionRect` collects the spans into one bounding rectangle, and it ignores an empty operand, so the initial empty `RECT` does no harm. I avoid `std::min` and `std::max` here because `windows.h` may define macros with those names.

Take an 800 by 600 image in which only the pixel at (10, 20) differs from the previous one. The present loop writes 480,000 pixels, and the system receives all of them. The new code still reads every pixel for the comparison, but it writes one and passes the rectangle with left 10, top 20, right 11 and bottom 21. If the pixel at (50, 5) changes as well, two pixels are written and the rectangle becomes left 10, top 5, right 51, bottom 21. That is 41 by 16, or 656 pixels.

The second example also shows the limit of this method. Two changes in opposite corners yield a rectangle as large as the image, because `prcDirty` takes a single rectangle. Sending several rectangles would take several calls, and the user could then see a half-updated overlay between them. One rectangle keeps each frame a single update and in the worst case sends what is sent today.

The rectangle is only valid while the DIB really matches the window. I call the opposite case `whole` and compute it before `_ensureBitmap` runs, since that function may replace the bitmap and overwrite `_width` and `_height`. It is true when the window is not visible, when there is no memory DC, or when the width or height differs. `prcDirty` then stays null, so the system takes the complete image as it does now. A new bitmap's initial content does not matter either, because after the copy the DIB equals the image whatever was there before.

Treating a hidden window as `whole` is a deliberate choice. `hide` keeps the window and its bitmap, and the system most likely keeps the window's surface too, but I do not want the first frame after showing it again to depend on that. One full update per show is cheap. It also gives the program a simple way to force a complete refresh.

A failed update is the case that needs the most care. Today the result of `UpdateLayeredWindowIndirect` is ignored, which costs little because the next present sends everything again. With a partial update, a failure would leave the DIB ahead of the window. The following present would find no difference in those pixels and never send them. So when a partial update is refused, I try once more with the complete image. If the system refuses that too, I call `_freeBitmap`, and the missing DC then makes the next present a full one.

The return value stays true after such a refusal, as it is today. Callers know that false means the window or the bitmap could not be made, and turning a refused update into false would be a different decision. Calling `_freeBitmap` inside `present` is safe at that point, because `_memoryDc` is not used again in that call and clearing the fields makes the later call from `destroy` harmless.

When the image is identical and the window is visible, the rectangle is empty and no update is sent. The position still has to be honoured, and the `SetWindowPos` call that follows receives `x`, `y`, `width` and `height` on every present, so it moves the window and raises it above other top-most windows. When some pixels did change, the position still travels with them through `pptDst`, so the move and the new content appear together as before.

`destroy` needs no new logic. It already clears `_visible` and frees the bitmap, and either of these alone makes the next present a full one. I do note there why the bitmap has to go along with the window: it describes a window that no longer exists. The comments on `hide`, `_ensureBitmap` and `_freeBitmap` should state the same dependency, because a later reader could otherwise break it without noticing.

The existing test presents an image, then one that is 52 rows shorter, and later presents again after `destroy`. The first two differ in height and the last one has a new window, so all of them take the full path and still return true. A useful new test presents the same image twice at different positions and checks that `GetWindowRect` follows the second position. Another one changes a single pixel, hides the window, presents again, and checks that the window is visible and that each call returns true. Whether the right pixels reach the screen can only be checked by reading the screen, which depends on the desktop the test runs on.

@@ -1,7 +1,10 @@
 /*
  * Lists monitor work areas and shows RGBA images in a layered window. The window and its bitmap
  * are made lazily: present creates the window on first use, rebuilds the bitmap when the size
- * changes, copies the pixels in, and hands the memory DC to the system together with the position.
+ * changes, copies in the pixels that differ from the last image, and hands the memory DC to the
+ * system together with the position and the rectangle that changed. The bitmap thus doubles as the
+ * record of what the window shows. Without a valid record, which is the case for a new bitmap, a
+ * hidden window or a refused update, the system gets the whole image.
  * hide keeps both for the next present, while destroy releases them, after which present can build
  * them again. The window must be destroyed on the thread that created it, as Windows requires.
  */
@@ -30,6 +33,37 @@
     // TRUE continues the enumeration, so a monitor whose data cannot be read is skipped without
     // ending the list.
     return TRUE;
+}
+
+// One RGBA pixel as the DIB stores it, which is BGRA in memory. Red and blue trade places: opaque
+// red FF 00 00 FF is stored as 00 00 FF FF and reads as 0xFFFF0000 on little-endian Windows. The
+// alpha is already premultiplied.
+uint32_t toBgra(const uint8_t* rgba) {
+    return uint32_t(rgba[2]) | (uint32_t(rgba[1]) << 8) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[3]) << 24);
+}
+
+// Brings the DIB up to date with the image and returns the smallest rectangle that holds every
+// pixel that differed, or an empty one when none did.
+RECT copyChangedPixels(const uint8_t* rgba, uint32_t* pixels, int width, int height) {
+    RECT changed = {};
+    for (int y = 0; y < height; ++y) {
+        // Widened before multiplying, so the product is not computed in int. The same offset serves
+        // both sides because 32-bit DIB rows carry no padding.
+        const size_t offset = size_t(y) * size_t(width);
+        const uint8_t* from = rgba + offset * 4;
+        uint32_t* to = pixels + offset;
+        int first = 0;
+        while (first < width && to[first] == toBgra(from + size_t(first) * 4)) ++first;
+        if (first == width) continue;
+        // This search stops at `first` at the latest, since that pixel differs.
+        int last = width - 1;
+        while (to[last] == toBgra(from + size_t(last) * 4)) --last;
+        for (int x = first; x <= last; ++x) to[x] = toBgra(from + size_t(x) * 4);
+        // UnionRect ignores an empty operand, so the first span replaces the initial rectangle.
+        const RECT span = {first, y, last + 1, y + 1};
+        UnionRect(&changed, &changed, &span);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 }
 
 void OverlayWindow::_ensureBitmap(int width, int height) {
+    // A bitmap that is kept still holds the last image, and present compares the next one with it.
     if (_memoryDc && width == _width && height == _height) return;
     _freeBitmap();
     HDC screen = GetDC(nullptr);
@@ -85,7 +120,8 @@
 
 // The order matters: a bitmap still selected into a DC cannot be deleted, so the old one goes back
 // and the DC is deleted first. Clearing the fields makes a repeated call harmless and forces
-// _ensureBitmap to build anew.
+// _ensureBitmap to build anew. present relies on that after a refused update, when the bitmap no
+// longer matches what the window shows.
 void OverlayWindow::_freeBitmap() {
     if (_memoryDc) {
         if (_previous) SelectObject(_memoryDc, static_cast<HGDIOBJ>(_previous));
@@ -104,20 +140,13 @@
     if (!rgba || width <= 0 || height <= 0) return false;
     _ensureWindow();
     if (!_window) return false;
+    // The bitmap matches the window only while the window is visible and the size stays the same.
+    // In any other case the system needs the whole image. This is decided before _ensureBitmap,
+    // which may replace the bitmap and its size.
+    const bool whole = !_visible || !_memoryDc || width != _width || height != _height;
     _ensureBitmap(width, height);
     if (!_pixels) return false;
-    // RGBA to the DIB's BGRA, alpha already premultiplied.
-    auto* out = static_cast<uint8_t*>(_pixels);
-    // Widened before multiplying, so the product is not computed in int. One flat loop covers the
-    // image because 32-bit DIB rows carry no padding.
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        // Red and blue trade places: opaque red FF 00 00 FF is stored as 00 00 FF FF.
-        out[i * 4 + 0] = rgba[i * 4 + 2];
-        out[i * 4 + 1] = rgba[i * 4 + 1];
-        out[i * 4 + 2] = rgba[i * 4 + 0];
-        out[i * 4 + 3] = rgba[i * 4 + 3];
-    }
+    const RECT changed = copyChangedPixels(rgba, static_cast<uint32_t*>(_pixels), width, height);
     POINT destination = {x, y};
     SIZE size = {width, height};
     POINT source = {0, 0};
@@ -131,15 +160,29 @@
     update.pptSrc = &source;
     update.pblend = &blend;
     update.dwFlags = ULW_ALPHA;
-    UpdateLayeredWindowIndirect(_window, &update);
+    // Without a rectangle the system takes the whole source.
+    update.prcDirty = whole ? nullptr : &changed;
+    // An identical image in a visible window needs no update at all.
+    if (whole || !IsRectEmpty(&changed)) {
+        BOOL sent = UpdateLayeredWindowIndirect(_window, &update);
+        if (!sent && !whole) {
+            update.prcDirty = nullptr;
+            sent = UpdateLayeredWindowIndirect(_window, &update);
+        }
+        // The bitmap is now ahead of the window, and the next comparison would miss these pixels.
+        // Freeing it makes the next present send the whole image.
+        if (!sent) _freeBitmap();
+    }
     // Raises the window above other top-most ones again and shows it without taking the focus from
-    // the game.
+    // the game. It also moves the window when no update was needed.
     SetWindowPos(_window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     _visible = true;
     return true;
 }
 
 void OverlayWindow::hide() {
+    // Clearing _visible also makes the next present send the whole image, so that its first frame
+    // does not depend on what the system keeps for a hidden window.
     if (_window && _visible) ShowWindow(_window, SW_HIDE);
     _visible = false;
 }
@@ -150,6 +193,7 @@
         _window = nullptr;
     }
     _visible = false;
+    // The bitmap goes too, because it records what the destroyed window was showing.
     _freeBitmap();
 }
 
